The placement code in the object tree repeats the same arithmetic in several places. `Placement::apply`, `Placement::unapply` and `translate` each work out the cosine and sine of a rotation in degrees, and `translate` also spells out the rotate-and-move formula that `apply` already has. The rule for turning a world position or rotation into a local one, with its special case for roots, is written separately in `setWorldFromBody`, `setPosition` and `setRotation`. Please have each of these rules stated once, so that a later correction cannot miss a copy. Resulting placements must stay exactly as they are today, and bodies must be moved in the same cases.

There are two pieces of repeated knowledge here. The first is the rotation itself: `apply`, `unapply` and `translate` all open with the same conversion from degrees and the same pair of `std::cos` and `std::sin` calls. The second is the step from world to local. `setWorldFromBody` has a full `if`/`else` on `parent_`, while `setPosition` and `setRotation` each carry half of the same decision as a conditional expression. Nothing is wrong with the results today, but a change to either rule has to be made in three places.

`translate` is the easiest to shrink. Its formula, `w.x + c * d.x - s * d.y` and `w.y + s * d.x + c * d.y`, is what `apply` computes, except that `apply` first multiplies the point by the scale. The comment in `translate` says that scale must not stretch the step. So I can take the object's world placement, set its scale to 1 on all axes, and call `apply` on the step. That states the comment's rule directly in code, and the separate trigonometry goes away.

This gives the same numbers, not just close ones. Multiplying a float by 1 is exact, and the additions in `apply` run in the same order and in double, just as in `translate`. Depth is `position.z + l.z` in one and `w.z + d.z` in the other. The present code also composes the world placement twice, once for the rotation and once through `position()`. One composition is enough, because nothing moves between the two reads.

Take an object at world position (10, 0, 0), rotated by 90, with scale (2, 2, 1), and a step of (1, 0, 0). The present lines compute a cosine of practically 0 and a sine of 1, and pass (10, 1, 0) to `setPosition`. With the new lines the scale in the copied placement becomes (1, 1, 1), `apply` leaves the step at (1, 0), and the result is again (10, 1, 0). If I forgot to reset the scale, the object would land at (10, 2, 0), so this example belongs in a test.

That leaves `apply` and `unapply` sharing the cosine and sine. A small function that returns both for an angle in degrees covers them, and a structured binding keeps the short names `c` and `s` in the formulas. I considered going further and expressing `unapply` as a turn by the negative angle, or letting a helper return the rotated point before the position is added. Both would alter the order of the floating-point additions or the sign of a zero, so I leave the two formulas as they stand and share just the values that feed them.

For the world-to-local step I want one function that fetches the parent's world placement, empty for a root, and two small conversions that take it: one for a position and one for a rotation. Each setter then says what it stores and no longer repeats the question of whether there is a parent. `std::optional` suits the empty case, and the engine's object header already includes it for the body, so no new include is needed.

The tempting shortcut is to treat a root as having an identity parent placement and always call `unapply`. I decide against it. `unapply` would send the value through a subtraction, a multiplication by cosine 1 and an addition of a sine 0 product. That can turn a negative zero into a positive one, and an infinite coordinate on one axis would become NaN on the other. Today a root stores exactly the value it is given, and the empty optional keeps it that way.

Fetching the parent's placement separately from converting also matters for cost. `setWorldFromBody` needs both a position and a rotation, and the runtime calls it when it copies a body's result back to its object. If each conversion looked up the parent on its own, the chain of ancestors would be composed twice per call. With the placement passed in, it is composed once, as now. Having `setPosition` call `setWorldFromBody` with the current rotation would be shorter still, but it would recompute the local rotation and could drift by rounding.

The difference between moving bodies and leaving them alone has to survive. `setWorldFromBody` still writes just `local_` and does not teleport. `setPosition` converts and then hands over to `setLocalPosition`, which stores the position and calls `teleportBodies` once, the same two actions as before. `setRotation` keeps its own call. For a child under a parent rotated by 30, asking for 90 still stores 60, and for a root it stores 90.

A test should pin down `translate` on a rotated and scaled object, both as a root and under a rotated parent, since that is where the scale reset matters. It should also check that `setPosition` and `setRotation` read back the requested world values under a parent, and that a root stores its position unchanged. Exact comparison is reasonable for the stored root values, while values read back through a rotated parent need a small tolerance. No signature changes, so callers need no adjustment.

@@ -20,12 +20,35 @@
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr float kRadToDeg = float(180.0 / 3.14159265358979323846);
+
+struct CosSin {
+    double c, s;
+};
+
+// Cosine and sine of an angle in degrees.
+CosSin cosSin(float degrees) {
+    const double a = degrees * kDegToRad;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The world placement of the object's parent; empty for a root.
+std::optional<Placement> parentWorld(const ObjectImpl& o) {
+    if (!o.parent_) return std::nullopt;
+    return o.parent_->world();
+}
+
+// A world position or rotation as an object stores it under a parent placed at `parent`. A root
+// stores the very value it is given, without a pass through an identity placement.
+Vec3 toLocal(const std::optional<Placement>& parent, Vec3 p) { return parent ? parent->unapply(p) : p; }
+float toLocal(const std::optional<Placement>& parent, float degrees) {
+    return parent ? degrees - parent->rotation : degrees;
+}
 }  // namespace
 
 // Scales, then rotates, then moves. With scale 2, rotation 90 and position (10, 0), the local
 // point (1, 0) becomes (2, 0), then (0, 2), then (10, 2). Depth is only added, never scaled.
 Vec3 Placement::apply(Vec3 l) const {
-    const double a = rotation * kDegToRad, c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = cosSin(rotation);
     const double x = l.x * scale.x, y = l.y * scale.y;
     return {float(position.x + c * x - s * y), float(position.y + s * x + c * y), position.z + l.z};
 }
@@ -34,7 +57,7 @@
 // axis with scale 0 has lost its coordinate; 0 stands in for it to keep infinities out of
 // placements.
 Vec3 Placement::unapply(Vec3 w) const {
-    const double a = rotation * kDegToRad, c = std::cos(a), s = std::sin(a);
+    const auto [c, s] = cosSin(rotation);
     const double dx = w.x - position.x, dy = w.y - position.y;
     const double x = c * dx + s * dy, y = -s * dx + c * dy;
     return {scale.x != 0 ? float(x / scale.x) : 0.f, scale.y != 0 ? float(y / scale.y) : 0.f, w.z - position.z};
@@ -134,14 +157,10 @@
 // The local scale is kept. Bodies are not touched, because the values come from one and writing
 // them back would disturb the simulation.
 void ObjectImpl::setWorldFromBody(Vec3 p, float rotation) {
-    if (parent_) {
-        const Placement pw = parent_->world();
-        local_.position = pw.unapply(p);
-        local_.rotation = rotation - pw.rotation;
-    } else {
-        local_.position = p;
-        local_.rotation = rotation;
-    }
+    // Composed once for both values.
+    const std::optional<Placement> pw = parentWorld(*this);
+    local_.position = toLocal(pw, p);
+    local_.rotation = toLocal(pw, rotation);
 }
 
 void ObjectImpl::teleportBodies() {
@@ -160,8 +179,7 @@
 }
 
 void ObjectImpl::setPosition(Vec3 p) {
-    local_.position = parent_ ? parent_->world().unapply(p) : p;
-    teleportBodies();
+    setLocalPosition(toLocal(parentWorld(*this), p));
 }
 
 void ObjectImpl::setLocalPosition(Vec3 p) {
@@ -171,16 +189,16 @@
 
 void ObjectImpl::setRotation(float degrees) {
     // Under a parent turned by 30, asking for 90 stores 60.
-    local_.rotation = parent_ ? degrees - parent_->world().rotation : degrees;
+    local_.rotation = toLocal(parentWorld(*this), degrees);
     teleportBodies();
 }
 
 void ObjectImpl::translate(Vec3 d) {
     // Along the object's own axes (rotation only; scale does not stretch the step).
-    const double a = world().rotation * kDegToRad, c = std::cos(a), s = std::sin(a);
-    const Vec3 w = position();
+    Placement frame = world();
+    frame.scale = {1, 1, 1};
     // Turned by 90, a step of (1, 0) moves the object by (0, 1) in the world.
-    setPosition({float(w.x + c * d.x - s * d.y), float(w.y + s * d.x + c * d.y), w.z + d.z});
+    setPosition(frame.apply(d));
 }
 
 void ObjectImpl::rotateZ(float degrees) {
